The run store tests check a run reference (the id plus its token) only where the database is made afresh and the ids start over. The more ordinary case has no test: another scan in the same database replaces the run that a window still names. Also unchecked are what a begun run looks like before it completes, whether a canceled or failed run still answers to its reference, and whether a pair with only one matching half is refused. Please cover these cases, so that outcomes cannot silently land on the wrong run.

A FileReviewerRunRef exists so that a window or an action can name a run across a person's decision and not hit a different run afterwards. The declaration gives two ways for a run to be replaced: by another scan, or in a database made afresh whose ids start over. The present test of the token deals with the second way. It asserts that second.id equals first.id, that the tokens differ, and that fresh.holds_run(first) is false.

That equal id is the right premise for testing the token, but it also narrows what the test can show. A row always exists under the id that first carries, so the store is never asked about a reference whose id has no row. When a later scan runs in the same database, the earlier row is forgotten and the new one gets a higher id. This is probably how most references go stale in use, because scanning again is far more common than losing the database file.

Two kinds of regression would pass the present checks. The first is a store that looks a run up by its token alone: in the fresh database the old token is absent, so the old reference is still refused. The second is a store that answers a missing row with a general error or with silence instead of FileReviewerRunReplaced. The missing-run test passes only an id and accepts any std::exception, so it does not pin the type that a caller holding a reference would want to catch.

The first new case therefore replays the ordinary story on one store. It begins and completes a run, then applies a move of b.iso through the reference, which must give move_succeeded. That success matters: without it, a store that refused every reference would satisfy the later refusals. Then a second run begins, and the old reference must stop being held while the new one is held.

I check the refusal at two moments, because they are different states. Right after the second begin_run there is no file row at all, so the old batch must throw and the file table must stay at 0 rows. After the second run completes there is again a reviewable b.iso whose stored path matches the batch. Now a wrong write would be visible, so the test expects the throw and an action_status still at none, and then applies the same batch through second.

The second new case takes the two halves of a reference apart. Suppose the first run has id 1 and token A, and the second has id 2 and token B, with the second one stored. The pair of 2 and A has a living id and a dead token, while the pair of 1 and B has a living token and a dead id. A lookup by id alone would accept the former and a lookup by token alone the latter, so both are needed. I add the pair of 2 with an empty token and a default FileReviewerRunRef, because those are what a caller that forgot to fill the reference would pass.

For each of these pairs the test asks three questions: whether holds_run is false, whether stored_run_is is false through a connection of the test's own, and whether apply_action_result throws FileReviewerRunReplaced. The free function is declared separately and takes the caller's connection, so it can be called without the store. Asking it the same question guards against the two answers drifting apart. A SCOPED_TRACE prints the id and token, since a failure inside a loop is otherwise hard to place.

The third new case covers the state between beginning and completing. The declaration says that begin_run inserts a "running" run with a fresh token. The test reads the row with raw SQL, as the other tests of the stored columns do, and expects the returned id, the status running, the four counts at 0, no second run row and no file rows. It also requires a token that is not empty, because an empty one could not distinguish anything.

I do not read the token column by name. No check that I know of names that column, and guessing its name would tie the test to a detail that the interface deliberately hides. Both holds_run and stored_run_is already tell whether the stored row carries the token, which is the behavior that callers rely on.

The test of canceled and failed runs only needs a small change. It now calls start_run and keeps the id, so it cannot ask anything about a reference. With begin_run it has both, passes run.id to the two mark functions, and can then require that holds_run stays true. A scan that stopped early has not been replaced by anything, and its row is still stored under its id. The fixture's stored_run keeps calling start_run, so the id-only entry remains exercised.

The batch that moves b.iso is spelled out in full in two tests today, and the new cases would add two more copies. I prefer a fixture member, move_of_iso, that builds it once from root. It yields the same label, source path, outcome and note as the two existing copies, so those tests check exactly what they did before. Batches with several records or with item ids stay where they are, because their contents are the point of their tests.

The fresh-database test also gains one positive check, that fresh.holds_run(second) is true. At present, that part of the test asks holds_run only about the stale reference, so a store that wrongly answered false for everything there would be noticed only through the later apply. With the extra line, the two answers about the same id stand side by side: first has the equal id and is refused, second has it and is held.

I considered folding everything into the existing token test, but its premise is that the ids are equal, and the new cases need them to differ. Mixing both would make it unclear which half of the reference caused a refusal. In the case with mixed pairs I assert that the ids differ before using them, since with equal ids the pair of first.id and second.token would simply be the valid reference.

One thing to watch is the extra connection that the mixed-pair case holds open while the store tries to write. It is idle between calls, because stored_run_is probably finishes its statement before it returns, so it should not block the store's transaction. The program itself needs no change, because these expectations follow from the declared behavior of begin_run, holds_run, stored_run_is and apply_action_result. The opening comment of the file gets a sentence on references, since it describes how tests name a run.

@@ -4,7 +4,9 @@
  * tables with raw SQL on a separate connection, which pins the stored columns themselves and not
  * just what the store reports. Starting comes first because it yields the id that completing,
  * canceling and applying outcomes need. Local outcomes find their row by the path as stored, cloud
- * outcomes by item id. The last test covers the path shortening alone, without a database.
+ * outcomes by item id. A run can also be named by a reference, its id together with a token; several
+ * tests check that a reference stops working once its run is replaced, and not before. The last
+ * test covers the path shortening alone, without a database.
  */
 #include "file_reviewer/engine/run_store.h"
 
@@ -97,6 +99,13 @@
         store.complete_run(run_id, result);
         return run_id;
     }
+    // A batch with one successful move of b.iso, which local_result() lists as reviewable. Tests
+    // about which run an outcome may reach use it, as its path matches in any such run.
+    FileActionBatchResult move_of_iso() const {
+        FileActionBatchResult batch{.action_label = "Move", .records = {}, .report_path = {}};
+        batch.records = {{.source_path = root / "b.iso", .destination_path = {}, .outcome = FileOutcome::move_succeeded, .note = "x"}};
+        return batch;
+    }
 };
 
 } // namespace
@@ -122,8 +131,10 @@
     // Both passes share one store. The second start replaces the canceled run, so the unfiltered
     // SELECT below finds the failed one.
     for (const bool cancel : {true, false}) {
-        const auto run_id = store.start_run(FileReviewerScanConfig(root));
-        cancel ? store.mark_run_canceled(run_id) : store.mark_run_failed(run_id);
+        const FileReviewerRunRef ref = store.begin_run(FileReviewerScanConfig(root));
+        cancel ? store.mark_run_canceled(ref.id) : store.mark_run_failed(ref.id);
+        // Ending early does not replace the run, so its reference still names it.
+        EXPECT_TRUE(store.holds_run(ref));
         Database db = Database::open(db_path);
         auto stmt = db.prepare("SELECT * FROM file_reviewer_run");
         ASSERT_TRUE(stmt.step());
@@ -279,8 +290,7 @@
 
 TEST_F(RunStoreTest, OutcomesForAMissingRunChangeNothing) {
     const auto run_id = stored_run(local_result());
-    FileActionBatchResult batch{.action_label = "Move", .records = {}, .report_path = {}};
-    batch.records = {{.source_path = root / "b.iso", .destination_path = {}, .outcome = FileOutcome::move_succeeded, .note = "x"}};
+    const FileActionBatchResult batch = move_of_iso();
     // No run has this id. The call must throw rather than pass silently, and the row of the
     // existing run must stay as it was, even though its path matches the batch.
     EXPECT_THROW(FileReviewerRunStore(db_path).apply_action_result(run_id + 1, batch), std::exception);
@@ -307,9 +317,9 @@
     ASSERT_EQ(second.id, first.id);
     EXPECT_NE(second.token, first.token);
     EXPECT_FALSE(fresh.holds_run(first));
-
-    FileActionBatchResult batch{.action_label = "Move", .records = {}, .report_path = {}};
-    batch.records = {{.source_path = root / "b.iso", .destination_path = {}, .outcome = FileOutcome::move_succeeded, .note = "x"}};
+    EXPECT_TRUE(fresh.holds_run(second));
+
+    const FileActionBatchResult batch = move_of_iso();
     // The id in first does exist in the new database, so only the token comparison can reject it.
     // It must do so before writing, since the row is still untouched afterwards. The same batch
     // then succeeds under second.
@@ -317,6 +327,74 @@
     EXPECT_EQ(row_where(db_path, "b.iso").at("action_status"), "none");
     fresh.apply_action_result(second, batch);
     EXPECT_EQ(row_where(db_path, "b.iso").at("action_status"), "move_succeeded");
+}
+
+TEST_F(RunStoreTest, ABegunRunIsStoredAsRunning) {
+    FileReviewerRunStore store(db_path);
+    const FileReviewerRunRef ref = store.begin_run(FileReviewerScanConfig(root));
+    // An empty token could not tell one run from another.
+    EXPECT_FALSE(ref.token.isEmpty());
+    EXPECT_TRUE(store.holds_run(ref));
+    Database db = Database::open(db_path);
+    EXPECT_TRUE(stored_run_is(db, ref));
+    auto run = db.prepare("SELECT * FROM file_reviewer_run");
+    ASSERT_TRUE(run.step());
+    EXPECT_EQ(run.int64_of("id"), ref.id);
+    EXPECT_EQ(run.text_of("status"), "running");
+    for (const char* count : {"scanned_file_count", "scanned_bytes", "reviewable_file_count", "issue_count"}) {
+        EXPECT_EQ(run.int64_of(count), 0) << count;
+    }
+    EXPECT_FALSE(run.step()) << "only one run";
+    EXPECT_EQ(scalar(db_path, "SELECT COUNT(*) FROM file_reviewer_file"), 0);
+}
+
+// The ordinary way a reference goes stale: another scan in the same database. Here no row is left
+// under the old id, unlike in a database made afresh.
+TEST_F(RunStoreTest, ALaterScanEndsTheEarlierReference) {
+    FileReviewerRunStore store(db_path);
+    const FileActionBatchResult batch = move_of_iso();
+    const FileReviewerRunRef first = store.begin_run(FileReviewerScanConfig(root));
+    store.complete_run(first.id, local_result());
+    // The reference works while its run is stored, so the refusals below come from the replacement.
+    store.apply_action_result(first, batch);
+    EXPECT_EQ(row_where(db_path, "b.iso").at("action_status"), "move_succeeded");
+
+    // Beginning the next scan is enough; it need not complete.
+    const FileReviewerRunRef second = store.begin_run(FileReviewerScanConfig(root));
+    EXPECT_FALSE(store.holds_run(first));
+    EXPECT_TRUE(store.holds_run(second));
+    EXPECT_THROW(store.apply_action_result(first, batch), FileReviewerRunReplaced);
+    EXPECT_EQ(scalar(db_path, "SELECT COUNT(*) FROM file_reviewer_file"), 0);
+
+    // Now a row with the batch's path exists again, but it belongs to the second run.
+    store.complete_run(second.id, local_result());
+    EXPECT_THROW(store.apply_action_result(first, batch), FileReviewerRunReplaced);
+    EXPECT_EQ(row_where(db_path, "b.iso").at("action_status"), "none");
+    store.apply_action_result(second, batch);
+    EXPECT_EQ(row_where(db_path, "b.iso").at("action_status"), "move_succeeded");
+}
+
+TEST_F(RunStoreTest, AReferenceNeedsBothItsIdAndItsToken) {
+    FileReviewerRunStore store(db_path);
+    const FileReviewerRunRef first = store.begin_run(FileReviewerScanConfig(root));
+    const FileReviewerRunRef second = store.begin_run(FileReviewerScanConfig(root));
+    store.complete_run(second.id, local_result());
+    // With equal ids the second pair below would be the valid reference.
+    ASSERT_NE(first.id, second.id);
+    const FileActionBatchResult batch = move_of_iso();
+    // A lookup by id alone would accept the first pair, one by token alone the second. The last two
+    // are references that a caller did not fill in.
+    const FileReviewerRunRef wrong[] = {{second.id, first.token}, {first.id, second.token}, {second.id, QString()}, {}};
+    Database db = Database::open(db_path);
+    for (const FileReviewerRunRef& ref : wrong) {
+        SCOPED_TRACE("id " + std::to_string(ref.id) + ", token '" + ref.token.toStdString() + "'");
+        EXPECT_FALSE(store.holds_run(ref));
+        EXPECT_FALSE(stored_run_is(db, ref));
+        EXPECT_THROW(store.apply_action_result(ref, batch), FileReviewerRunReplaced);
+    }
+    EXPECT_EQ(row_where(db_path, "b.iso").at("action_status"), "none");
+    EXPECT_TRUE(store.holds_run(second));
+    EXPECT_TRUE(stored_run_is(db, second));
 }
 
 TEST_F(RunStoreTest, ConvertsTheSharedFileToIncrementalVacuumOnce) {
